On the free-nodes page of the topology report, a node whose altitude was never given shows 10000 in the altitude column. A node that was never placed on the scheme shows -31869 and -25740 as X and Y. These are internal markers, but they read like real measurements, so the user may go looking for a node at a point that does not exist. Such cells should read «не задана» instead. Altitudes and coordinates that were really given must look as they do now, and the columns and the order of the rows must stay the same.

FillPage builds the free-nodes page with one row per entry of m_classes.FreeNodes. It passes NodeAltitude to FloatToStr, and NodeX and NodeY to QString::number, without looking at what the values mean. The network tables, however, use reserved values for data that nobody has given: AltitudeNotGiven is 10000, UnplacedX is -31869 and UnplacedY is -25740. All three are valid numbers, so they reach the grid as if they were measurements.

This matters most on this page. A free node has no branches, so its coordinates are the main clue to where it is. A node can exist in the tables without being placed on the scheme, because the model declares NodeExist and IsPlacedNode as separate questions. An unplaced node that no branch touches is therefore a natural finding here, and its row currently sends the user to a meaningless point.

Take node 7 with altitude 10000, X -31869 and Y -25740. Today its row is "7", "10000", "-31869", "-25740". It should become "7", "не задана", "не задана", "не задана". Take also node 9 with altitude -12.5, X 340 and Y 120. Its row is "9", "-12,5", "340", "120" today, and it must come out the same afterwards, decimal comma included, because given values still go through the same two conversions.

I considered leaving the cells empty, but an empty cell does not say whether the value is missing or the report failed to fill it in. A separate remark column would be clearer still, but it would change the result of PageHeaders and the width of every row, which is too much for this purpose. A short text in the existing cell keeps the four columns. The same words suit both an altitude and a coordinate in Russian, so one text serves all three cells, and I keep it in one small function so that the cells cannot drift apart.

For the altitude I compare with AltitudeNotGiven exactly. The marker is a whole number that a double stores precisely, and a tolerance or a "greater or equal" test would also hide other values that somebody really entered. For the position I ask IsPlacedNode instead of comparing NodeX and NodeY with the two constants here, so that the report follows the program's own definition of a placed node. That function probably judges the position as a whole, which fits the way I fill X and Y: both are numbers or both are words. The altitude is decided separately, so a placed node without an altitude keeps its coordinates, and an unplaced node with an altitude keeps that altitude.

The node number stays in the first cell as a plain number. This is important because SelectRow parses the selection back from the cells of the chosen row, and the dialog calls it with the row the user picks. The words appear only in the cells after the number. I still have to confirm that SelectRow takes nothing from the second cell on this page, though even there the text would not parse as an integer.

The row construction moves into a function local to this file, since the class declaration does not need to know about it. It takes the tables by const reference and only reads them. I include model/network.h directly, because the file now uses its marker constant and IsPlacedNode by name. The comments at the top of the file and above the free-nodes headers should also mention the words, so that nobody later assumes that every cell of this page is a number.

A test should cover four free nodes: one fully given, one without an altitude, one unplaced, and one with neither. It should compare whole rows, so that the column count and order are pinned down together with the texts, and then select a row containing words and check that SelNode is the right node and SelBranch is 0. The existing test that opens the free-nodes page has to be checked too, in case it expects a marker value in a cell.

@@ -3,12 +3,45 @@
  * cached lists, decides which pages are enabled, visible and active, and fills the rows of the
  * active page. PageChange and SelectRow then work from these cached results, so they reflect the
  * tables as of the last ShowTopologyPage. FillPage clears the selected node and branch each time
- * it runs, and SelectRow parses them back from the cells of the chosen row.
+ * it runs, and SelectRow parses them back from the cells of the chosen row. On the free-nodes page
+ * an altitude or a position that the tables hold only as a "not given" marker is written in words,
+ * so that the marker is not taken for a measured value.
  */
 #include "scheme/topology_report.h"
 
+#include "model/network.h"
 #include "platform/numbers.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// What a cell says of an altitude or a coordinate that nobody has given.
+QString NotGivenCell()
+{
+    return QStringLiteral("не задана");
+}
+
+QString AltitudeCell(const TNetworkTables &t, int node)
+{
+    // The marker is a whole number that a double holds exactly, so it is compared as it is.
+    const double altitude = t.NodeAltitude[node];
+    return altitude == AltitudeNotGiven ? NotGivenCell() : FloatToStr(altitude);
+}
+
+// The row of one free node: number, altitude, X, Y. The number always stays a plain integer,
+// because the selection is parsed back from it.
+QStringList FreeNodeRow(const TNetworkTables &t, int node)
+{
+    QStringList row{QString::number(node), AltitudeCell(t, node)};
+    // A position is given as a whole or not at all.
+    if (IsPlacedNode(t, node))
+        row << QString::number(t.NodeX[node]) << QString::number(t.NodeY[node]);
+    else
+        row << NotGivenCell() << NotGivenCell();
+    return row;
+}
+
+} // namespace
 
 QString TTopologyReport::PageCaption(int page)
 {
@@ -22,7 +55,8 @@
 QStringList TTopologyReport::PageHeaders(int page)
 {
     // The free-nodes page has one row per node with its altitude and coordinates, while the other
-    // pages list node–branch pairs.
+    // pages list node–branch pairs. Its last three columns hold words instead of a number where the
+    // value is not given.
     if (page == tpFreeNodes)
         return {QStringLiteral("УЗЕЛ"), QStringLiteral("ВЫС.ОТМ."), QStringLiteral("X"), QStringLiteral("Y")};
     QStringList headers{QStringLiteral("УЗЕЛ"), QStringLiteral("ВЕТВЬ"), QStringLiteral("НАЗВАНИЕ")};
@@ -103,8 +137,7 @@
     SelBranch = 0;
     if (page == tpFreeNodes) {
         for (int n : m_classes.FreeNodes)
-            Rows.push_back({QString::number(n), FloatToStr(m_t.NodeAltitude[n]), QString::number(m_t.NodeX[n]),
-                            QString::number(m_t.NodeY[n])});
+            Rows.push_back(FreeNodeRow(m_t, n));
         return;
     }
     // Each link gets its own row, so a node with five branches gives five rows.
